The damage notice tests do not prove that damaged stores are listed in the order given. The damaged stores in the combined case also happen to be in name order, so a notice sorted by name would pass. Some combinations of wording are unchecked too: an incompletely traced loss that is plural, mixed or restored, a loss whose unreadable bytes could not be kept, lost records in an unknown store, and gathered entries without any report. Please cover these, including interrupted writes between damaged stores. Users read this text once, after losing data. The notice itself must not change.

The suite compares the whole text of damageNotice with a handwritten string for each case. That is a good way to pin wording. It is weaker for rules about several stores, because such a rule is only tested as well as the one example chosen for it.

The ordering rule shows this. The header of damageNotice promises one line per store damaged before its end, in the order given. TwoStoresAndOrphans passes journals, then settings with only a cut final frame, then search_index. The two stores that get a line are therefore journals and search_index, which is also their alphabetical order. If the function sorted its reports by store name, this case would still pass.

The same case has one cut-only report, and it stands between two damaged ones. It does not show what happens when such a report comes first or last. The header says a frame cut short at the end of a file gets no words, so its position should not matter, and a leading one must not leave an empty line or shift the others.

The second weakness is in the loss sentence. It depends on three things: how many keys lost their last change, how many of those are absent, and whether the loss is fully traced. LossNotFullyTraced uses a single lost key that is gone, and NoKnownLossNotFullyTraced uses no keys at all. SomeGoneSomeBack has the mixed wording, but for a fully traced loss. So "at least" is checked there only in the singular and only with "is gone".

I want three more untraced cases. Four lost tags of which three are gone should read "at least 4 tags lost their last change: 3 gone, 1 back as before". Two lost journals that are both gone should read "at least 2 journals lost their last change and are gone". One lost entry that is still present should read "at least 1 entry lost its last change and is back as it was before it". Each joins a qualifier and an outcome that the suite already expects, so I am not inventing wording.

BytesThatCouldNotBeKept has a similar limit. It recovers 0 entries, loses none and finds 40 bytes, so it never combines the loss sentence with the fallback for bytes that could not be kept. A settings store with one lost key that is gone and a single unreadable byte covers that combination, and it also checks "It found 1 unreadable byte." in the singular. The problem text that follows is quoted from the report, so it keeps its own plural "bytes".

Two smaller combinations belong next to StoreOfUnknownKind. That case has one recovered record and no loss, so the word "records" is never needed in its loss sentence. A drafts store with two recovered and two gone records needs the plural in both places. Gathered entries are worth checking with an empty report list as well: OrphansAfterACutWrite supplies a cut report and one entry, while an empty list with two entries should give just the plural line, without the closing backup line.

For the rules on several stores, I considered adding more full strings to the same table. Each would repeat whole store lines whose wording other cases already pin, and a reader would have to search long literals to find the point, which is the order. I prefer a second parameterised suite that takes the line each store gets when reported alone and expects the combined notice to consist of those lines in the order given.

That approach has a trap. If damageNotice wrongly passed over a store, the store would be missing both from its solo notice and from the combined one, and the comparison would still succeed. So each case states by hand how many reports must get a line, in damagedStores, and the test asserts that count before it compares the texts. The text after the store lines is also handwritten, in ending, so the closing line is never derived from the function under test.

The helper lineOnItsOwn takes the first line of the notice for a single report. For a damaged store the closing line follows after a newline, so the first section is the store's line. For a cut-only report the notice is empty, the section is empty too, and the test leaves it out. The test relies on a store's line containing no newline, which holds for the problem text that notKept supplies.

Take the reports tags, entries, journals, with 4, 9 and 2 records recovered. The expected text is the tags line, the entries line, the journals line and then "A backup can restore the rest.". This order is neither ascending nor descending by name. A version that sorted by name would put entries first and fail here, whereas the journals and search_index pair in TwoStoresAndOrphans would let it through.

For the silent reports, I place cut-only stores before, between and after two damaged ones. Five reports go in, damagedStores is 2, and the expected text has three lines including the closing one. A further case gathers two entries after two damaged stores, one of which could not keep its bytes, and its ending holds the line about the entries followed by the closing line. The last case puts the unknown drafts store ahead of tags, where tags has damage before a cut final frame.

Nothing in the program has to change for this. The expectations follow from the header's contract and from wording already in the suite. damageNotice probably builds each store's line independently of the others, which is what the second suite assumes. The part I would still check against its implementation is the combination of "at least" with the mixed "gone" and "back as before" wording, since so far the suite pins each of them only separately.

The new suite needs QStringList to collect and join the lines, so I include its header. The comment at the top of the file lists what the tests are about, and it should mention the order of the stores' lines as well. The new cases get their test names from the name field, in the same way as the present ones, and a matching PrintTo keeps gtest's output readable when one fails.

@@ -1,9 +1,12 @@
 // The words start-up shows about damaged stores: kind of data, counts in the right number,
-// where the unreadable bytes went, and silence for a write cut short at the end.
+// where the unreadable bytes went, silence for a write cut short at the end, and the lines of
+// several stores in the order their reports were given.
 
 #include "services/damage_notice.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <ostream>
 
@@ -112,12 +115,30 @@
                    "Part of the file that holds your entries was damaged. Penwick recovered 5 entries; 3 entries lost "
                    "their last change: 1 gone, 2 back as before. 300 unreadable bytes were kept in "
                    "/docs/penwick/entries.store.damaged-20240501-090000.\nA backup can restore the rest."},
+        NoticeCase{"SomeGoneSomeBackNotFullyTraced",
+                   {untraced(withGone(damaged("tags", 6, {"a", "b", "c", "d"}, 90), 3))},
+                   0,
+                   "Part of the file that holds your tags was damaged. Penwick recovered 6 tags; at least 4 tags lost "
+                   "their last change: 3 gone, 1 back as before. 90 unreadable bytes were kept in "
+                   "/docs/penwick/tags.store.damaged-20240501-090000.\nA backup can restore the rest."},
         NoticeCase{"LossNotFullyTraced",
                    {untraced(withGone(damaged("journals", 3, {"j"}, 512), 1))},
                    0,
                    "Part of the file that holds your journals was damaged. Penwick recovered 3 journals; at least 1 "
                    "journal lost its last change and is gone. 512 unreadable bytes were kept in "
                    "/docs/penwick/journals.store.damaged-20240501-090000.\nA backup can restore the rest."},
+        NoticeCase{"SeveralGoneNotFullyTraced",
+                   {untraced(withGone(damaged("journals", 1, {"j", "k"}, 200), 2))},
+                   0,
+                   "Part of the file that holds your journals was damaged. Penwick recovered 1 journal; at least 2 "
+                   "journals lost their last change and are gone. 200 unreadable bytes were kept in "
+                   "/docs/penwick/journals.store.damaged-20240501-090000.\nA backup can restore the rest."},
+        NoticeCase{"OneBackNotFullyTraced",
+                   {untraced(damaged("entries", 7, {"e1"}, 45))},
+                   0,
+                   "Part of the file that holds your entries was damaged. Penwick recovered 7 entries; at least 1 "
+                   "entry lost its last change and is back as it was before it. 45 unreadable bytes were kept in "
+                   "/docs/penwick/entries.store.damaged-20240501-090000.\nA backup can restore the rest."},
         NoticeCase{"NoKnownLossNotFullyTraced",
                    {untraced(damaged("settings", 1, {}, 512))},
                    0,
@@ -130,6 +151,12 @@
                    "Part of the file that holds your entries was damaged. Penwick recovered 0 entries. It found 40 "
                    "unreadable bytes. The unreadable bytes could not be kept: No space left on device\n"
                    "A backup can restore the rest."},
+        NoticeCase{"LossAndAByteThatCouldNotBeKept",
+                   {notKept(withGone(damaged("settings", 3, {"s"}, 1), 1))},
+                   0,
+                   "Part of the file that holds your settings was damaged. Penwick recovered 3 settings; 1 setting "
+                   "lost its last change and is gone. It found 1 unreadable byte. The unreadable bytes could not be "
+                   "kept: No space left on device\nA backup can restore the rest."},
         NoticeCase{"TwoStoresAndOrphans",
                    {withGone(damaged("journals", 2, {"j"}, 60), 1), cutAtTheEnd("settings"), damaged("search_index", 10, {}, 8)},
                    3,
@@ -144,6 +171,16 @@
                    {cutAtTheEnd("entries")},
                    1,
                    "1 entry whose journal was lost is now in the journal \"Recovered entries\"."},
+        NoticeCase{"OrphansWithoutAnyReport",
+                   {},
+                   2,
+                   "2 entries whose journal was lost are now in the journal \"Recovered entries\"."},
+        NoticeCase{"LossInAStoreOfUnknownKind",
+                   {withGone(damaged("drafts", 2, {"a", "b"}, 9), 2)},
+                   0,
+                   "Part of the store \"drafts\" was damaged. Penwick recovered 2 records; 2 records lost their last "
+                   "change and are gone. 9 unreadable bytes were kept in "
+                   "/docs/penwick/drafts.store.damaged-20240501-090000.\nA backup can restore the rest."},
         NoticeCase{"StoreOfUnknownKind",
                    {damaged("drafts", 1, {}, 2)},
                    0,
@@ -151,5 +188,69 @@
                    "in /docs/penwick/drafts.store.damaged-20240501-090000.\nA backup can restore the rest."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Reports on several stores. Each damaged store must get the line it gets when reported alone,
+// in the order given; the ending is the exact text after those lines.
+struct SeveralStoresCase {
+    const char* name;
+    QList<SalvageReport> reports;
+    qsizetype orphans;
+    qsizetype damagedStores;  // how many of the reports must get a line
+    QString ending;
+};
+
+void PrintTo(const SeveralStoresCase& c, std::ostream* os) { *os << c.name; }
+
+class SeveralStoresNoticeTest : public ::testing::TestWithParam<SeveralStoresCase> {};
+
+// The line a store gets when it is the only one reported; empty when it gets none.
+QString lineOnItsOwn(const SalvageReport& report)
+{
+    const QString notice = damageNotice(QList<SalvageReport>{report}, 0);
+    return notice.section(QLatin1Char('\n'), 0, 0);
+}
+
+TEST_P(SeveralStoresNoticeTest, GivesEachDamagedStoreItsOwnLineInTheOrderGiven)
+{
+    QStringList expected;
+    for (const SalvageReport& report : GetParam().reports) {
+        const QString line = lineOnItsOwn(report);
+        if (!line.isEmpty())
+            expected.append(line);
+    }
+    // A store wrongly passed over would be missing from both texts, so the count is set by hand.
+    ASSERT_EQ(expected.size(), GetParam().damagedStores);
+
+    expected.append(GetParam().ending);
+    EXPECT_EQ(damageNotice(GetParam().reports, GetParam().orphans).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralStoresNoticeTest,
+    ::testing::Values(
+        SeveralStoresCase{"NotInTheOrderOfTheirNames",
+                          {damaged("tags", 4, {}, 30), damaged("entries", 9, {"e1"}, 12), damaged("journals", 2, {}, 6)},
+                          0,
+                          3,
+                          "A backup can restore the rest."},
+        SeveralStoresCase{"CutWritesAroundDamagedStores",
+                          {cutAtTheEnd("tags"), damaged("settings", 5, {}, 21), cutAtTheEnd("entries"),
+                           damaged("journals", 2, {}, 6), cutAtTheEnd("search_index")},
+                          0,
+                          2,
+                          "A backup can restore the rest."},
+        SeveralStoresCase{"OrphansAfterTheLastStore",
+                          {notKept(damaged("search_index", 10, {}, 8)), untraced(damaged("entries", 9, {}, 12))},
+                          2,
+                          2,
+                          "2 entries whose journal was lost are now in the journal \"Recovered entries\".\n"
+                          "A backup can restore the rest."},
+        SeveralStoresCase{"StoreOfUnknownKindFirst",
+                          {damaged("drafts", 1, {}, 2), alsoCut(damaged("tags", 4, {}, 30))},
+                          0,
+                          2,
+                          "A backup can restore the rest."}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace penwick
